The tests draw text only in the style's default black, so nothing would notice if the renderer ignored the style's colour, swapped red and blue, or kept an earlier colour for a text it has already laid out. Add coverage showing that text appears in its style's colour, also when the same renderer drew the same text in another colour before. Existing checks must keep their results.

The PixelsOf helper that draws text makes a RenderStyle, sets only its size and returns the raw bytes of the picture. A RenderStyle starts with the colour 0x000000, so every picture from this helper shows black text. On a transparent image, black text leaves the blue, green and red bytes at 0 and only the alpha bytes carry the letters. A renderer that never read the style's colour would therefore produce exactly the same bytes as a correct one.

This matters most for a renderer that is reused. TextLayouts finds a kept layout by text, size and width, and the colour is not part of that key. That is sensible, because the colour can be applied when the layout is drawn, but it means that a second drawing of the same text in another colour probably goes through the layout made for the first. If a colour ever became part of a layout, the second drawing would show the wrong one. Comparing a warmed renderer with a fresh one in black alone cannot reveal that.

I give the helper a last parameter for the colour, with 0x000000 as its default, and pass it to SetColor. The default equals the style's own initial colour, so calls without the argument draw what they draw today. A separate helper would repeat the scaling, the canvas and the rectangle for the sake of one setting. InkOf is no alternative either, since it returns only extents and a colour does not change those.

The new test draws "Hxg" at size 20 with one renderer in black, blue, green, red and black again. For each picture it takes the greatest value in each of the four byte positions of a pixel. The framework requires a little-endian machine, so these positions are blue, green, red and alpha. With 0xFF0000, the present helper has no way to ask for red, and its bytes 0 to 2 stay 0. With the new argument, bytes 0 and 1 must stay 0 while byte 2 is above 0 somewhere. With 0x0000FF it is byte 0 that must be above 0, so an exchange of red and blue fails the test. Alpha must be above 0 every time; otherwise an empty picture would pass as black.

I compare only with zero and do not expect a full 255, because smoothed edges and the font decide how strong a pixel gets. A channel that is 0 in the colour stays 0 under any smoothing, so the check does not depend on the font settings. Each picture is also compared byte for byte with that of a fresh renderer, which pins down that the colours drawn before leave no trace. Black comes both first and last, so the test also covers the return to a colour after others were used.

@@ -68,10 +68,11 @@
         size_t(cairo_image_surface_get_stride(surface.get())) * 120};
 }
 
-std::string PixelsOf(
-    TextRenderer& renderer, std::wstring_view text, int size, int width, double scale) {
+std::string PixelsOf(TextRenderer& renderer, std::wstring_view text, int size, int width,
+    double scale, int32_t color = 0x000000) {
     const auto style = RenderStyle::Make();
     style->SetStyleSize(size);
+    style->SetColor(color);
     return PixelsOf([&](cairo_t* context) {
         // The scale is set on the context before the canvas is made, so the text is drawn already
         // scaled.
@@ -166,6 +167,31 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(DrawingTest, TextHasTheColourOfItsStyleAlsoAfterItWasDrawnInAnother) {
+    // The bytes of a pixel are its blue, green, red and alpha, in this order.
+    const auto strongest = [](const std::string& pixels, int channel) {
+        int value = 0;
+        for (size_t i = size_t(channel); i < pixels.size(); i += 4) {
+            value = std::max(value, int(uint8_t(pixels[i])));
+        }
+        return value;
+    };
+    const auto warm = TextRenderer::Make();
+    // The text, size and width stay the same, so only the colour tells the drawings apart.
+    for (const int32_t color : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000}) {
+        const std::string pixels = PixelsOf(*warm.Get(), L"Hxg", 20, 150, 1, color);
+        EXPECT_GT(strongest(pixels, 3), 0) << "nothing drawn in " << color;
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool isWanted = ((color >> (8 * channel)) & 0xFF) != 0;
+            // Smoothed edges weaken a colour, but never add one that the style does not have.
+            EXPECT_EQ(strongest(pixels, channel) > 0, isWanted)
+                << "colour " << color << " channel " << channel;
+        }
+        EXPECT_TRUE(pixels == PixelsOf(*TextRenderer::Make().Get(), L"Hxg", 20, 150, 1, color))
+            << "colour " << color;
     }
 }
 
